The "Create a directory" tool of the file panel repeats its whole error report for each way it can fail: no folder selected, no name typed, or the directory not created. "Create a File" already works out one problem text and reports it in a single place, so the two tools read differently for no reason, and a change to how failures are reported has to be made in several places. Please give both tools the same shape and one shared way of reporting a failure. Users must see the same log texts, status texts and order of checks as today.

file_panel_create_directory has three failure exits, and each is the same three statements: a log_message with LM_ERROR, a status_message with "Mkdir [ERROR]", and a return. Only the log text differs between them. The status text is spelled out three times, so rewording it or adding a step to the failure report means finding all three copies. If one is missed, the tool reports its failures inconsistently.

file_panel_create_file solves the same problem better. It keeps a problem pointer that starts as null, lets an if/else chain store the first text that applies, and then has one block that logs the text, sets the status to "File touch [ERROR]" and returns. The directory tool can take that shape as it stands, because its conditions are also an ordered list in which the first match wins. Once both tools end in the same block, the log and status pair is the only thing left to share, and a small helper in the anonymous namespace, report_failure, can hold it.

I considered going further and moving the no_folder and no_name tests into a helper that takes the two texts and returns the right one. The texts differ between the tools, so each call would pass two long translated strings whose meaning depends on their position. The chain shows each condition next to its message, which is easier to check, so I leave those tests in both functions. I also keep every literal inside _() where it is used, since string extraction for translation probably relies on that. The helper therefore receives texts that are already translated.

The delicate point is g_mkdir, because it is a condition with a side effect. Today it runs only after both early returns have been passed. As the last else-if of the chain it still runs only when target.problem is neither no_folder nor no_name, so no attempt is made with a path that was never built. It also runs at most once, and a nonzero result selects "Mkdir Error." as before. The file tool already relies on the same property, since string_to_file sits in its last condition.

Take the folder "/home/u" and the name "notes" when "/home/u/notes" already exists. In the present code the two target checks pass, g_mkdir returns a nonzero value, "Mkdir Error." is logged as LM_ERROR and the status becomes "Mkdir [ERROR]". In the new code the chain reaches the same g_mkdir call, problem becomes "Mkdir Error.", and report_failure sends the same two texts in the same order. If the directory does not exist and can be created, problem stays null and control goes on to the "Mkdir %s" log entry, exactly as it does now.

With a folder but no typed name, target.problem is no_name. The present code logs the text that asks for the directory name and returns before g_mkdir. The new code stores that same text, skips the g_mkdir branch and reports it through the helper. The literal is still written in two adjacent pieces, and they join to the same string, so the translation lookup gets the same key.

The comments need some care. The present one talks about the missing folder and the missing name both being true, but target.problem holds a single value, so that precedence is really settled when the target is built. I replace it with a description of the chain, in the wording the file tool uses. The remarks about g_mkdir failing on an existing path and about mode 0700 with the later chmod still hold, so they move into that comment. The helper's own comment says which text goes to which channel.

Callers should notice nothing: both functions keep their signatures, and the GUI tests call them directly. Tests for this should pin the log text and the status text for each of the three directory failures, and confirm that a missing name creates nothing on disk. One failing file creation is enough to cover the shared helper from the other side, checking for "File touch [ERROR]" so that the two status texts cannot be swapped unnoticed.

@@ -59,6 +59,13 @@
     // With no entry registered, the name goes to panel_target as an empty string.
     const char* name = entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
     return panel_target(file_panel_folder(), name);
+}
+
+// Reports a creation that did not happen: `problem` goes to the log as an error and `status` to
+// the status bar. Both are already translated.
+void report_failure(const char* problem, const char* status) {
+    log_message(problem, LM_ERROR);
+    status_message(status);
 }
 
 // The panel's box, cleared when it is destroyed.
@@ -138,28 +145,21 @@
 
 void file_panel_create_directory() {
     PanelTarget target = current_target();
-    // no_folder is checked before no_name, so when both are true the missing folder is the one
-    // reported.
-    if (target.problem == PanelTarget::no_folder) {
-        log_message(_("Mkdir Error : vous devez séléctionner un répertoire dans le sélécteur de "
-                      "fichier."),
-                    LM_ERROR);
-        status_message(_("Mkdir [ERROR]"));
-        return;
-    }
-    if (target.problem == PanelTarget::no_name) {
-        log_message(_("Mkdir Error : vous devez entrer le nom du répertoire dans la ligne de "
-                      "commande"),
-                    LM_ERROR);
-        status_message(_("Mkdir [ERROR]"));
-        return;
-    }
-    // g_mkdir fails, among other cases, when the path already exists. The directory is created
-    // with mode 0700; the chmod at the end sets it to 755 only after it has been logged, shown in
-    // the panel and announced.
-    if (g_mkdir(target.path.c_str(), 0700) != 0) {
-        log_message(_("Mkdir Error."), LM_ERROR);
-        status_message(_("Mkdir [ERROR]"));
+    const char* problem = nullptr;
+    // The first problem found wins. The order is no folder, then no name, then the creation
+    // itself, which is tried only when the target has a path. g_mkdir fails, among other cases,
+    // when the path already exists. The directory is created with mode 0700; the chmod at the end
+    // sets it to 755 only after it has been logged, shown in the panel and announced.
+    if (target.problem == PanelTarget::no_folder)
+        problem = _("Mkdir Error : vous devez séléctionner un répertoire dans le sélécteur de "
+                    "fichier.");
+    else if (target.problem == PanelTarget::no_name)
+        problem = _("Mkdir Error : vous devez entrer le nom du répertoire dans la ligne de "
+                    "commande");
+    else if (g_mkdir(target.path.c_str(), 0700) != 0)
+        problem = _("Mkdir Error.");
+    if (problem) {
+        report_failure(problem, _("Mkdir [ERROR]"));
         return;
     }
     log_message(_("Mkdir %s"), target.path, LM_NORMAL);
@@ -185,8 +185,7 @@
              !string_to_file(target.path, ""))
         problem = _("File Error.");
     if (problem) {
-        log_message(problem, LM_ERROR);
-        status_message(_("File touch [ERROR]"));
+        report_failure(problem, _("File touch [ERROR]"));
         return;
     }
     log_message(_("File %s"), target.path, LM_NORMAL);
